The byte layouts of the event log entry and the datalog record are each spelled out twice, once for decoding and once for encoding. Nothing checks at build time that the field offsets fit the declared entry size, so an overlap, a gap or an overrun still compiles. The packet reader is also told an entry's size and its decoder separately, and little-endian reading is written out more than once. Please describe each of these two entry layouts once, make an inconsistent one fail the build, and read multi-byte numbers in one way. Decoded values, encoded bytes and packet results must stay as they are.

The event entry and the datalog record are fixed-size wire formats, and the code states each of them twice. `DecodeEvent` pairs `EventStartAt` with `StartTime`, `EventPeakAt` with `PeakReading` and so on, and `EncodeEvent` repeats the same four pairs in the other direction. `DecodeDatalogRecord` and `EncodeDatalogRecord` do the same with five pairs. Anyone who changes a layout has to keep both functions in step by hand.

What bothers me more is that the compiler has no opinion about any of this. `EventSize` is 10, and the offsets 0, 4, 6 and 8 happen to fill it with one four-byte field and three two-byte fields. If someone moves `EventAvgAt` to 5, the average overlaps the peak and byte 7 belongs to no field, yet the code still builds. In `EncodeEvent` the later write simply overwrites part of the earlier one.

`CountedEntries` has a related weakness. It takes `Size` and the `Decode` function pointer as separate arguments, slices `Size` bytes and dereferences the returned optional without looking at it. That is safe only because both calls pass a size that matches the decoder, since the decoders refuse any other length. The pairing is a convention, although the entry type alone already determines both values.

Finally, the little-endian arithmetic exists in several forms. `U16` and `U32` read numbers from a span, `HI16` shifts two stored header bytes by hand, `HU32` joins two 16-bit halves, and `ParseRecordPacket` assembles the first record number from a low and a high offset. They all agree today, but a reader has to verify each one separately.

I want one statement per layout from which everything else follows. `TLayout` is a small trait with a `Size` and a `Visit` function that hands each field's offset and member to whatever function it is given. `DecodeEntry` visits a mutable entry and reads into each member, while `EncodeEntry` visits a const entry and writes each value out. The public functions keep their signatures and just forward to these two.

The obvious alternative is to copy the wire bytes into a packed struct. I reject it because it ties the result to the host's byte order and relies on compiler-specific packing, whereas the present code works byte by byte. A table of member pointers would also work, but the fields have different types, so it would need a tuple and some machinery to iterate over it. A visitor is shorter and lets the member's own type decide how many bytes are read.

`ReadLe` and `WriteLe` replace the separate helpers for each width. `ReadLe` collects `sizeof(T)` bytes into a `uint32_t`, lowest byte first, and converts the result to `T`. For an `int16_t` the bytes 0xFF 0xFF collect to 0xFFFF and convert to -1, exactly as `I16` gives now. `WriteLe` converts the value to `uint32_t` before shifting, so -1 goes out as 0xFF 0xFF. Single-byte fields such as `Session` go through the same two functions with a loop of one step.

Take the event bytes 10 00 00 00 FF FF 05 00 3C 00 in hexadecimal. The present decoder gives `StartTime` 16, `PeakReading` -1, `AvgReading` 5 and `Duration` 60. With the shared layout the visitor reads four bytes at offset 0 and two bytes each at 4, 6 and 8, which gives the same four values. Encoding that event returns the same ten bytes. An eleventh byte still yields `nullopt`, because the exact size comparison comes first in `DecodeEntry`.

The build-time check is `CoversLayout`. It visits a default entry and marks one bit for each byte that a field occupies, then requires that no bit is marked twice and that the marked bits are exactly the first `Size` ones. For the event that means ten bits, and for the datalog record eight. With `EventAvgAt` at 5, the bits for bytes 5 and 6 collide with the peak at byte 5, so the `static_assert` stops the build. A negative offset, or one of 32 or more, is not a valid shift in a constant expression and therefore fails as well.

The check has a limit. If two fields of the same width trade places, for example peak and average, the bytes are still covered exactly once and the build succeeds. No arithmetic on offsets can find that; only known wire bytes can. The requirement that every byte be covered is also deliberate: both layouts are full today, and a future reserved byte would have to be dealt with explicitly instead of going out silently as zero.

With the trait in place, `CountedEntries` no longer needs the size and the decoder from its callers. It takes `Size` from `TLayout<Entry>` and calls `DecodeEntry<Entry>`, so the slice always has the length that the decoder demands and the dereference is safe by construction. The comparison of the remaining bytes with `n * Size` stays, and so does its place before the loop, so a reply that is too short still leaves `Out` unchanged.

In `ParseRecordPacket` the first record number becomes a `uint16_t` read at the start of the data. The bytes 0x2C 0x01 give 300 by the present shift, and `ReadLe<uint16_t>` gives 300 too. It has to be the unsigned type: 0xFF 0xFF reads as 65535 today and would turn into -1 as an `int16_t`. The read happens only after `CountedEntries` has succeeded, so both bytes are known to be present.

The session header does not get a `TLayout`. It is stored as raw bytes and read through accessors, there is no field-by-field encoder for it, and its offsets leave some bytes unnamed, so a full-coverage check would be wrong for it. I only point `HI16` and `HU32` at `ReadLe`, with `StoredHeaderShift` still added to the offset. For the stored bytes 78 56 34 12, `HU32` now joins 0x5678 and 0x1234 into 0x12345678, and a direct four-byte read gives the same number. That leaves the small `Stored` helper function without a purpose, so it goes.

A shared layout makes round-trip tests weaker evidence than before. When decoder and encoder are written separately, a round trip notices that they disagree; when both follow one description, a wrong offset survives the round trip. The fuzz target encodes parsed entries again, which remains useful against the reply bytes. For the unit tests I want literal bytes with literal expected values in both directions, including a negative reading, plus a `StartTime` above 0x7FFFFFFF and a first record number above 255. Lengths one below and one above each entry size should keep returning `nullopt`.

@@ -1,6 +1,7 @@
 /*
- * Turns the log protocol's bytes into records and back. Little-endian helpers read and write
- * fields at fixed offsets. Request builders make the commands, and the packet parsers find the
+ * Turns the log protocol's bytes into records and back. Events and datalog records each have one
+ * layout that names every field with its offset; decoding, encoding and a compile-time check all
+ * follow it. Request builders make the commands, and the packet parsers find the
  * data after the first "ACK", check that enough bytes follow and decode the entries. A parsed
  * packet keeps its default Kind unless it is fully usable or names an invalid session or missing
  * data. Session headers are stored behind the letters "CK", so every header accessor adds
@@ -14,29 +15,93 @@
 namespace quilantlog {
 namespace {
 
-// Little-endian numbers at an offset; callers have checked the length.
-uint16_t U16(std::span<const uint8_t> B, int At)
+// The little-endian number of type T (at most 32 bits) at an offset; callers have checked the
+// length. A signed T takes the bits as they are, so 0xFFFF reads as -1 in an int16_t.
+template <class T>
+T ReadLe(std::span<const uint8_t> B, int At)
 {
     // Example: the bytes 0x34 0x12 read as 0x1234.
-    return uint16_t(B[At] | (B[At + 1] << 8));
-}
-// The 16 bits are taken as signed, so 0xFFFF reads as -1.
-int16_t I16(std::span<const uint8_t> B, int At) { return int16_t(U16(B, At)); }
-uint32_t U32(std::span<const uint8_t> B, int At)
-{
-    return uint32_t(B[At]) | (uint32_t(B[At + 1]) << 8) | (uint32_t(B[At + 2]) << 16)
-        | (uint32_t(B[At + 3]) << 24);
-}
-void PutU16(std::span<uint8_t> B, int At, uint16_t V)
-{
-    B[At] = uint8_t(V);
-    B[At + 1] = uint8_t(V >> 8);
-}
-// Writes the least significant byte first, the inverse of U32.
-void PutU32(std::span<uint8_t> B, int At, uint32_t V)
-{
-    for (int i = 0; i < 4; ++i)
-        B[At + i] = uint8_t(V >> (8 * i));
+    uint32_t v = 0;
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        v |= uint32_t(B[At + i]) << (8 * i);
+    return T(v);
+}
+// Writes the least significant byte first, the inverse of ReadLe.
+template <class T>
+void WriteLe(std::span<uint8_t> B, int At, T V)
+{
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        B[At + i] = uint8_t(uint32_t(V) >> (8 * i));
+}
+
+// The wire layout of a log entry: its size, and Visit, which hands the offset and the member of
+// each field to a function. This is the only place that pairs the two.
+template <class Entry>
+struct TLayout;
+
+template <>
+struct TLayout<TInstrumentEventRecord> {
+    static constexpr int Size = EventSize;
+    template <class Record, class Function>
+    static constexpr void Visit(Record& R, Function Field)
+    {
+        Field(EventStartAt, R.StartTime);
+        Field(EventPeakAt, R.PeakReading);
+        Field(EventAvgAt, R.AvgReading);
+        Field(EventDurationAt, R.Duration);
+    }
+};
+
+template <>
+struct TLayout<TDatalogRecord> {
+    static constexpr int Size = RecordSize;
+    template <class Record, class Function>
+    static constexpr void Visit(Record& R, Function Field)
+    {
+        Field(RecordSessionAt, R.Session);
+        Field(RecordAlarmFlagsAt, R.AlarmFlags);
+        Field(RecordMaxAt, R.MaxReading);
+        Field(RecordMinAt, R.MinReading);
+        Field(RecordAvgAt, R.AvgReading);
+    }
+};
+
+// True when the fields cover each byte of the layout exactly once. Bit i stands for byte i, which
+// is enough for layouts of fewer than 32 bytes.
+template <class Entry>
+constexpr bool CoversLayout()
+{
+    uint32_t covered = 0;
+    bool overlap = false;
+    Entry e;
+    TLayout<Entry>::Visit(e, [&](int At, const auto& Value) {
+        const uint32_t bytes = ((uint32_t(1) << sizeof(Value)) - 1) << At;
+        overlap = overlap || (covered & bytes) != 0;
+        covered |= bytes;
+    });
+    return !overlap && covered == (uint32_t(1) << TLayout<Entry>::Size) - 1;
+}
+static_assert(CoversLayout<TInstrumentEventRecord>(), "event fields must fill EventSize bytes");
+static_assert(CoversLayout<TDatalogRecord>(), "record fields must fill RecordSize bytes");
+
+// The entry in exactly one layout's worth of bytes; nullopt for any other length.
+template <class Entry>
+std::optional<Entry> DecodeEntry(std::span<const uint8_t> Wire)
+{
+    if (Wire.size() != size_t(TLayout<Entry>::Size))
+        return std::nullopt;
+    Entry e;
+    TLayout<Entry>::Visit(e, [Wire]<class T>(int At, T& Value) { Value = ReadLe<T>(Wire, At); });
+    return e;
+}
+
+// The inverse of DecodeEntry.
+template <class Entry>
+std::array<uint8_t, TLayout<Entry>::Size> EncodeEntry(const Entry& E)
+{
+    std::array<uint8_t, TLayout<Entry>::Size> w{};
+    TLayout<Entry>::Visit(E, [&w](int At, auto Value) { WriteLe(w, At, Value); });
+    return w;
 }
 
 // A view over the array's own bytes as unsigned values; it holds only while A lives unchanged.
@@ -89,9 +154,10 @@
 // many entries of Size bytes from At + EntriesAt. False, with Out unchanged,
 // when the reply has no count or fewer bytes than the entries it announces.
 template <class Entry>
-bool CountedEntries(const QByteArray& Reply, int At, int CountAt, int EntriesAt, int Size,
-                    std::optional<Entry> (*Decode)(std::span<const uint8_t>), std::vector<Entry>& Out)
-{
+bool CountedEntries(const QByteArray& Reply, int At, int CountAt, int EntriesAt,
+                    std::vector<Entry>& Out)
+{
+    constexpr int Size = TLayout<Entry>::Size;
     // CountAt lies before EntriesAt in both callers, so this check also proves that the count byte
     // is present.
     if (Reply.size() < At + EntriesAt)
@@ -103,7 +169,7 @@
     if (Reply.size() - (At + EntriesAt) < n * Size)
         return false;
     for (int i = 0; i < n; ++i)
-        Out.push_back(*Decode(b.subspan(At + EntriesAt + i * Size, Size)));
+        Out.push_back(*DecodeEntry<Entry>(b.subspan(At + EntriesAt + i * Size, Size)));
     return true;
 }
 
@@ -111,25 +177,13 @@
 
 std::optional<TInstrumentEventRecord> DecodeEvent(std::span<const uint8_t> Wire)
 {
-    if (Wire.size() != size_t(EventSize))
-        return std::nullopt;
-    TInstrumentEventRecord e;
-    e.StartTime = U32(Wire, EventStartAt);
-    e.PeakReading = I16(Wire, EventPeakAt);
-    e.AvgReading = I16(Wire, EventAvgAt);
-    e.Duration = I16(Wire, EventDurationAt);
-    return e;
+    return DecodeEntry<TInstrumentEventRecord>(Wire);
 }
 
 std::array<uint8_t, EventSize> EncodeEvent(const TInstrumentEventRecord& Event)
 {
-    // Bytes that no field covers stay zero; DecodeEvent of the result gives back the same values.
-    std::array<uint8_t, EventSize> w{};
-    PutU32(w, EventStartAt, Event.StartTime);
-    PutU16(w, EventPeakAt, uint16_t(Event.PeakReading));
-    PutU16(w, EventAvgAt, uint16_t(Event.AvgReading));
-    PutU16(w, EventDurationAt, uint16_t(Event.Duration));
-    return w;
+    // DecodeEvent of the result gives back the same values.
+    return EncodeEntry(Event);
 }
 
 std::optional<TSessionHeaderRecord> DecodeSessionHeader(std::span<const uint8_t> Header64)
@@ -147,26 +201,12 @@
 
 std::optional<TDatalogRecord> DecodeDatalogRecord(std::span<const uint8_t> Wire)
 {
-    if (Wire.size() != size_t(RecordSize))
-        return std::nullopt;
-    TDatalogRecord r;
-    r.Session = Wire[RecordSessionAt];
-    r.AlarmFlags = Wire[RecordAlarmFlagsAt];
-    r.MaxReading = I16(Wire, RecordMaxAt);
-    r.MinReading = I16(Wire, RecordMinAt);
-    r.AvgReading = I16(Wire, RecordAvgAt);
-    return r;
+    return DecodeEntry<TDatalogRecord>(Wire);
 }
 
 std::array<uint8_t, RecordSize> EncodeDatalogRecord(const TDatalogRecord& Record)
 {
-    std::array<uint8_t, RecordSize> w{};
-    w[RecordSessionAt] = Record.Session;
-    w[RecordAlarmFlagsAt] = Record.AlarmFlags;
-    PutU16(w, RecordMaxAt, uint16_t(Record.MaxReading));
-    PutU16(w, RecordMinAt, uint16_t(Record.MinReading));
-    PutU16(w, RecordAvgAt, uint16_t(Record.AvgReading));
-    return w;
+    return EncodeEntry(Record);
 }
 
 QByteArray CountEventsRequest() { return QByteArrayLiteral("CKE"); }
@@ -213,7 +253,7 @@
     // The layout after "ACK" is the first event number (one byte), the entry count, then the
     // entries.
     constexpr int FirstAt = 0, CountAt = 1, EntriesAt = 2;
-    if (!CountedEntries(Reply, at, CountAt, EntriesAt, EventSize, DecodeEvent, p.Entries))
+    if (!CountedEntries(Reply, at, CountAt, EntriesAt, p.Entries))
         return p;
     // FirstEvent and Kind are set only when every announced entry is present, so a short packet
     // keeps its default Kind.
@@ -244,12 +284,12 @@
     const int at = PacketDataStart(Reply, p, /*InvalidSession=*/true, /*DataNotFound=*/true);
     if (at < 0)
         return p;
-    constexpr int FirstLowAt = 0, FirstHighAt = 1, CountAt = 2, RecordsAt = 3;
-    if (!CountedEntries(Reply, at, CountAt, RecordsAt, RecordSize, DecodeDatalogRecord, p.Records))
+    // The first record number takes two bytes, then come the record count and the records.
+    constexpr int FirstAt = 0, CountAt = 2, RecordsAt = 3;
+    if (!CountedEntries(Reply, at, CountAt, RecordsAt, p.Records))
         return p;
-    const auto b = Bytes(Reply);
     // Low byte first: 0x2C 0x01 gives record 300.
-    p.FirstRecord = b[at + FirstLowAt] | (b[at + FirstHighAt] << 8);
+    p.FirstRecord = ReadLe<uint16_t>(Bytes(Reply), at + FirstAt);
     p.Kind = TPacketKind::Data;
     return p;
 }
@@ -266,19 +306,15 @@
 using namespace quilantlog;
 
 namespace {
-std::span<const uint8_t> Stored(const TSessionHeaderRecord& H) { return H.Stored; }
+// Header offsets count from the first header byte, behind the two stored letters.
 int16_t HI16(const TSessionHeaderRecord& H, int HeaderAt)
 {
-    // Header offsets count from the first header byte, behind the two stored letters.
-    const int at = HeaderAt + StoredHeaderShift;
-    return int16_t(Stored(H)[at] | (Stored(H)[at + 1] << 8));
+    return ReadLe<int16_t>(H.Stored, HeaderAt + StoredHeaderShift);
 }
 uint16_t HU16(const TSessionHeaderRecord& H, int HeaderAt) { return uint16_t(HI16(H, HeaderAt)); }
 uint32_t HU32(const TSessionHeaderRecord& H, int HeaderAt)
 {
-    // Two 16-bit halves, low half first, which gives the same value as a little-endian 32-bit
-    // read.
-    return uint32_t(HU16(H, HeaderAt)) | (uint32_t(HU16(H, HeaderAt + 2)) << 16);
+    return ReadLe<uint32_t>(H.Stored, HeaderAt + StoredHeaderShift);
 }
 }  // namespace
 
